A failed attachment download with a file destination is accepted on exit status, empty standard output and an absent file. A command that gives up before contacting the service, or fails silently, passes too. The tests should confirm that the service was asked and the failure reported, including as JSON for an unknown attachment. They should also cover failed downloads to standard output, where no missing file gives the failure away.

The failed-download loop runs the command with `--output-file` and then checks three things: exit status 1, an empty `out()`, and no file at `target`. All three also hold for a command that never starts the download. Suppose the run stops at a login error such as "missing Tarnhold token". The status is 1, `out()` is "", and `target` does not exist because nothing created it. The present checks accept that run, although it says nothing about cleaning up after a failed transfer. They also accept a run that leaves `err()` empty, so a silent failure goes unnoticed.

The recorded requests separate these cases. In the login example `lines()` is an empty vector, so requiring it to contain "GET /attachments/" followed by `uuid` fails the test. For a real failure with "missing", the vector holds "GET /attachments/missing" and the check passes. I use `Contains` and not equality with a one-element vector, because this test is about reaching the service, not about how often a broken transfer is tried. For the report I require the "Error: " prefix and leave the rest of the text open. The wording for a broken connection probably comes from the transport, and I do not want to guess it here.

For "missing" I can be more precise through `--json-errors`. The fake service answers an unregistered route with 404, and the JSON error object has `status` and `command` fields. I therefore look for `"status": 404` and `"command": "issue attachments download"`. I do not compare the whole object, since `kind` and any hint belong to the error classification and would tie this test to it. The file must be absent after this run as well, so the JSON form of the report gets the same cleanup check.

Standard output needs its own test, because there is no file whose absence could reveal a failure. For "missing" the output must be empty: the service's error body, `{"message":"Not Found"}`, must not be taken for attachment bytes. The library describes its body sink as receiving the body of a successful answer, so an empty `out()` is the right expectation. The request and the "Error: " prefix are checked as in the file case.

The "cut" answer is different. It has status 200 and announces 64 * 1024 bytes, but the connection ends after 1000. Some of the bytes may already have been written when the error arrives, so requiring an empty `out()` would be wrong. I only require that the output is shorter than the full 65536 bytes, that the exit status is 1, that the error is reported, and that the request was sent. This pins down what a shell script depends on, namely that a truncated stream is not presented as a success. I register the answer inside the new test so that it does not rely on another test's setup. The command itself needs no change for any of this.

@@ -279,7 +279,17 @@
     EXPECT_EQ(run({"issue", "attachments", "download", uuid, "--output-file", target}), 1);
     EXPECT_EQ(out(), "");
     EXPECT_FALSE(stdfs::exists(target));
-  }
+    // A command that gave up before the download would pass the checks above; the request shows
+    // that this one did not.
+    EXPECT_THAT(lines(), ::testing::Contains(std::string("GET /attachments/") + uuid));
+    EXPECT_THAT(err(), StartsWith("Error: "));
+  }
+  // The JSON report carries the status of the service's answer and names the command.
+  const std::string target = file("missing.bin");
+  EXPECT_EQ(run({"issue", "attachments", "download", "missing", "--output-file", target, "--json-errors"}), 1);
+  EXPECT_THAT(err(), HasSubstr("\"status\": 404"));
+  EXPECT_THAT(err(), HasSubstr("\"command\": \"issue attachments download\""));
+  EXPECT_FALSE(stdfs::exists(target));
 }
 
 // Without --output-file the bytes go to standard output with no message and no added newline. The
@@ -316,6 +326,23 @@
   EXPECT_TRUE(seen().empty());
 }
 
+// On standard output there is no file whose absence shows the failure, so the exit status and the
+// error text have to tell it.
+TEST_F(AttachmentsTest, FailedDownloadToStandardOutputIsReported) {
+  EXPECT_EQ(run({"issue", "attachments", "download", "missing"}), 1);
+  // The body of the service's error must not pass for the attachment.
+  EXPECT_EQ(out(), "");
+  EXPECT_THAT(err(), StartsWith("Error: "));
+  EXPECT_THAT(lines(), ::testing::Contains("GET /attachments/missing"));
+
+  // Bytes that came before the connection ended may be written already, but the run still fails.
+  reply("GET /attachments/cut", Answer{200, std::string(64 * 1024, 'x'), {}, 1000});
+  EXPECT_EQ(run({"issue", "attachments", "download", "cut"}), 1);
+  EXPECT_LT(out().size(), 64u * 1024);
+  EXPECT_THAT(err(), StartsWith("Error: "));
+  EXPECT_THAT(lines(), ::testing::Contains("GET /attachments/cut"));
+}
+
 TEST_F(AttachmentsTest, DownloadResolvesNoRepository) {
   // Makes detection fail for any command that needs a repository. The list run below is the
   // counter-check: it fails with this very message, so the download's success means that it never
